The performance page can mark the keys that have a travel of their own or rapid trigger, but the marks are only colours: they say which keys differ, not what their values are. While the marks are on, hovering a key with its own travel should tell that travel, and hovering a rapid-trigger key should tell that rapid trigger is on and, once both are set, its press and release distances. A tip on screen should follow changes the page makes to the checked keys, and go away with the marks. Other keys, and hovering with the marks off, should behave as today.

The page turns marks on and off through two handlers, onShowQuickTouchKeyBorder and onShowTouchDisKeyBorder. The first begins by painting every face in KeyInfo::plainColor() and returns when `on` is false. So a mark is a background colour, for example kRapidTriggerTint, and a colour cannot carry a number. A user who sees a marked key still has to find its values some other way, probably by selecting it and reading the sliders.

The values are already at hand. KeyInfo holds isTouchDisSet with keyTouchDis, and isQuickTouch with quickTouchPressDis and quickTouchUpDis. getKeyInfo() returns a copy of them for any key, and touchDisText() formats millimetres with the decimals the rest of the interface uses. What is missing is only a place to show them, and a tooltip on the key is the natural one because it takes no room on the picture.

The obvious way is to call setToolTip on each key when the marks are switched on. I decide against it because that text is a snapshot. Keys change through these handlers, but also through profiles, reports from the keyboard and the restoring of keys after a write the keyboard does not take. Every one of those paths would have to renew the text, and they live outside this code.

Instead I build the text at the moment of the hover. A small QObject, OwnSettingsTip, is installed as an event filter on the keys while the marks are on. It reacts to QEvent::ToolTip alone, reads the key's KeyInfo right then and shows the result. Whatever changed the key beforehand, a newly opened tip tells what the key holds now. Qt sends the tooltip event to a widget even if its toolTip property is empty, so nothing has to be prepared on the key.

The filter is one function-local static shared by all views, since there is only one tooltip on screen at a time. That also avoids a new member in the view's class. Qt tracks event filters safely in both directions: a destroyed key simply disappears, and the remembered key is held in a QPointer. Installing the same filter twice does not produce double handling, and removing one that was never installed is harmless, so repeated signals from the page need no bookkeeping.

The wording comes from ownSettingsText. Take a key with isTouchDisSet true, keyTouchDis 1.2 and no rapid trigger, with two decimals in use. Today hovering it shows nothing about the travel. With the new lines the tip reads "Own travel: 1.20 mm". The strings go through KeyboardBaseWgt::tr, so they belong to the view's translation context, and until a translation exists they appear in English.

A key can have both settings, and then the tip is most useful, because one background can show only one colour. With a travel of 1.2, a press distance of 0.3 and a release distance of 0.25, the tip has four lines: "Own travel: 1.20 mm", "Rapid trigger: on", "Press distance: 0.30 mm" and "Release distance: 0.25 mm".

The distances need one guard. KeyInfo starts them at 0.0, so a key can have rapid trigger on while its distances are still unset. Showing "0.00 mm" would present an unset value as a real one, all the more since clampToDistanceRange never lets a distance below 1 um be sent. I therefore convert both with mmToUm and add the two lines only when both are above 0. A key with distances 0.0 and 0.0 just says "Rapid trigger: on".

For a key with neither setting the text is empty, and the filter passes the event on to QObject::eventFilter, which does not consume it. The key then handles the tooltip event exactly as it does without the filter. The same holds for every other event type, so clicks, drags and painting are not affected.

Both mark handlers pass their `on` straight to watch() as their first statement. The tips thus follow whichever of the two signals came last. In onShowQuickTouchKeyBorder that matches the faces, which are painted plain at the start of each call. I considered counting the two kinds of marks separately, but tips could then outlive marks that are already gone.

One case remains where a tip can go stale while it is visible. The mouse can rest on a key while the user moves a slider with the arrow keys, and an ordinary key press does not necessarily close a tooltip. So changeCheckedKeys calls refresh() after handOver, and onSetChoosedKeyQuickTouck does so after storing its entries. If the key's text differs, the tip is shown again at the same position. If it has become empty, QToolTip::showText with an empty string hides it. A restoring of keys that comes later, after a failed write, does not renew an open tip, but the next hover is right again.

QToolTip is shared by the whole program, so refresh() must not disturb a tip that belongs to another widget, such as a value that a slider might show while it moves. isShown() therefore asks for three things: the remembered key still exists, a tooltip is visible, and its text equals the text this filter last showed. The same check stands before hideText() when the marks go off.

The key writes and the profile entries stay as they are: handOver and UpdateKeyTouchDB get the same arguments, and refresh() only runs after them. The colours are not touched either. The only visible effect is the tooltip. The comment at the top of the source gains a sentence about it, because it describes what the page can ask of the keys.

A test can switch the marks on, send a QHelpEvent of type QEvent::ToolTip to a key button and read QToolTip::text(). It should pin down the text for own travel alone, for rapid trigger with and without distances, and for both settings together. It should also check that a plain key gives no such text, that nothing of the kind appears once the marks are off, and that an open tip for a checked key follows onModifyChoosedKeyTouch.

@@ -3,7 +3,8 @@
 // or off, or new rapid-trigger distances. The keys change, the keyboard gets
 // the per-key writes and the profile the keys' entries, each handed over once
 // per signal. Travel and distances are sent in whole micrometres, each within
-// its own range, and the keys show what was sent.
+// its own range, and the keys show what was sent. While the page has the keys
+// marked, hovering a key with settings of its own tells their values.
 
 #include "KeyboardBaseWgt.h"
 
@@ -13,6 +14,12 @@
 #include "KeyboardLog.h"
 #include "TravelUnits.h"
 
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
 const QColor kOwnSettingsTint(32, 190, 225);
@@ -22,11 +29,93 @@
 double withinTravelRange(double mm) { return umToMm(clampToTravelRange(mmToUm(mm))); }
 double withinDistanceRange(double mm) { return umToMm(clampToDistanceRange(mmToUm(mm))); }
 
+// The key's own travel and its rapid trigger in words, a line for each value;
+// empty for a key that has neither.
+QString ownSettingsText(const KeyInfo &info)
+{
+    QStringList lines;
+    if (info.isTouchDisSet)
+        lines << KeyboardBaseWgt::tr("Own travel: %1 mm").arg(touchDisText(info.keyTouchDis));
+    if (info.isQuickTouch) {
+        lines << KeyboardBaseWgt::tr("Rapid trigger: on");
+        // Rapid trigger can be on before the key has distances; 0 is none.
+        if (mmToUm(info.quickTouchPressDis) > 0 && mmToUm(info.quickTouchUpDis) > 0) {
+            lines << KeyboardBaseWgt::tr("Press distance: %1 mm").arg(touchDisText(info.quickTouchPressDis));
+            lines << KeyboardBaseWgt::tr("Release distance: %1 mm").arg(touchDisText(info.quickTouchUpDis));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void clampDistances(KeyboardBtn *key)
 {
     const KeyInfo info = key->getKeyInfo();
     key->setQuickTouchDis(withinDistanceRange(info.quickTouchPressDis),
                           withinDistanceRange(info.quickTouchUpDis));
+}
+
+// Tells a hovered key's own settings in a tooltip. The text is made when the
+// tooltip is asked for, so it is right whoever changed the key before.
+class OwnSettingsTip : public QObject
+{
+public:
+    // on: the keys tell their settings when hovered; off: no longer, and a
+    // tip still on screen goes.
+    void watch(const QVector<KeyboardBtn *> &keys, bool on)
+    {
+        for (KeyboardBtn *key : keys) {
+            if (on)
+                key->installEventFilter(this);
+            else
+                key->removeEventFilter(this);
+        }
+        if (!on && isShown())
+            QToolTip::hideText();
+    }
+
+    // Keys changed: a tip on screen tells the new values, or goes when its
+    // key has no settings of its own any more.
+    void refresh()
+    {
+        if (!isShown())
+            return;
+        const QString text = ownSettingsText(m_key->getKeyInfo());
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_pos, m_text, m_key);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *key = qobject_cast<KeyboardBtn *>(watched);
+        const QString text = key ? ownSettingsText(key->getKeyInfo()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_key = key;
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        m_text = text;
+        QToolTip::showText(m_pos, m_text, m_key);
+        return true;
+    }
+
+private:
+    // The program has one tooltip; another widget's is left alone.
+    bool isShown() const { return m_key && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    QPointer<KeyboardBtn> m_key;
+    QPoint m_pos;
+    QString m_text;
+};
+
+// One for the keys of every view.
+OwnSettingsTip &ownSettingsTip()
+{
+    static OwnSettingsTip tip;
+    return tip;
 }
 
 } // namespace
@@ -62,6 +151,7 @@
             change(key, writes);
     }
     handOver(writes, before);
+    ownSettingsTip().refresh();
 }
 
 void KeyboardBaseWgt::onModifyChoosedKeyTouch(double mm)
@@ -150,6 +240,7 @@
     }
     sendKeyChange([this, &selection] { m_links.device->setBoardQuickTouch(selection); }, before, Shown::Travel);
     m_links.profiles->UpdateKeyTouchDB(stored.entries());
+    ownSettingsTip().refresh();
 }
 
 void KeyboardBaseWgt::onUpdateOherKeyTouch()
@@ -175,6 +266,7 @@
 
 void KeyboardBaseWgt::onShowQuickTouchKeyBorder(bool on)
 {
+    ownSettingsTip().watch(m_keys, on);
     paintFaces(KeyInfo::plainColor());
     if (!on)
         return;
@@ -186,6 +278,7 @@
 
 void KeyboardBaseWgt::onShowTouchDisKeyBorder(bool on)
 {
+    ownSettingsTip().watch(m_keys, on);
     for (KeyboardBtn *key : qAsConst(m_keys)) {
         if (!key->hasOwnTouchDis() && !key->isQuickTouch())
             key->setHighlight(on);
